The Profile test saves only one awkward text value. It has no carriage return, no blanks at either end and no final backslash, so the store could lose these in the settings file unnoticed. Check that such values read back exactly as written, because users' settings depend on it.

The test KeepsSettingsInAFile writes settings through one Profile, saves them, and reads them back through a second Profile on the same file. Its only demanding text is the Placement value, which holds a line feed, an equals sign, brackets, a backslash followed by n, and an accented letter. That value starts with the digit 1 and ends with the accented letter. It therefore says nothing about blanks at the ends, about a carriage return, or about a backslash as the last character.

These are the values a line-based file loses most easily. The comment in profile.h promises that a line feed, a carriage return and a backslash are written as escapes and that blanks count, so the expectations follow from the documented format. If reading trimmed the ends of a value, "1,2\n= [x] \\n \u00e9" would still come back intact and the present checks would pass, whereas "  between blanks  " would come back as "between blanks" and fail the new check. Likewise, C:\new\rows\ contains a literal backslash followed by r and ends in a backslash. A reader that resolved the escapes in the wrong order, or dropped an unfinished one at the end, would change it.

I put the keys and values in one small table that both the writing block and the reading code go through, so that the expected text cannot drift from the text that was written. Longer literals in Placement would also cover the cases, but a failure there would not show which property was lost. With a key for each case, the failure message can name the key. The values go into a section of their own, so the existing checks on Dialogs\EAttEdit and AttExtDlg keep their meaning.

The reading has to happen through the second Profile, because the first one still holds the values in memory and would return them even if the file were wrong. A value made only of blanks gets its own entry, since it could be mistaken for the empty value that the test already covers. I leave out numbers at the limits of the integer type, because they concern number conversion rather than the text format. The comment above the test lists what comes back unchanged, so it has to mention the new cases too.

@@ -122,18 +122,26 @@
 }
 
 // A save with nothing set writes no file; sections and keys match ignoring case, text with
-// newlines, brackets and backslashes comes back unchanged, an empty value still counts as present,
-// and reading text as an integer fails.
+// newlines, carriage returns, brackets, backslashes and blanks at its ends comes back unchanged, an
+// empty value still counts as present, and reading text as an integer fails.
 TEST(Profile, KeepsSettingsInAFile) {
     const std::wstring folder = base::joinPath(base::temporaryFolder(), L"torvelhost_profile_test");
     std::filesystem::remove_all(base::toPath(folder));
     const std::wstring file = base::joinPath(base::joinPath(folder, L"new"), L"profile.ini");
+    // Keys and values that a file of lines could easily cut short or mistake for something else.
+    const std::vector<std::pair<const wchar_t*, const wchar_t*>> awkward = {
+        {L"Returns", L"one\r\ntwo\rthree"},
+        {L"Blanks", L"  between blanks  "},
+        {L"OnlyBlanks", L"   "},
+        {L"Folder", L"C:\\new\\rows\\"},
+    };
     {
         Profile profile(file);
         profile.save();
         EXPECT_FALSE(base::isFile(file));  // nothing was set
         profile.writeText(L"Dialogs\\EAttEdit", L"Placement", L"1,2\n= [x] \\n \u00e9");
         profile.writeText(L"Dialogs\\EAttEdit", L"Empty", L"");
+        for (const auto& [key, value] : awkward) profile.writeText(L"Awkward", key, value);
         profile.writeInteger(L"AttExtDlg", L"Format", -3);
         profile.writeText(L"AttExtDlg", L"Gone", L"x");
         profile.removeKey(L"attextdlg", L"GONE");
@@ -146,6 +154,10 @@
     EXPECT_EQ(text, L"1,2\n= [x] \\n \u00e9");
     EXPECT_TRUE(profile.readText(L"Dialogs\\EAttEdit", L"Empty", text));
     EXPECT_EQ(text, L"");
+    for (const auto& [key, value] : awkward) {
+        EXPECT_TRUE(profile.readText(L"Awkward", key, text)) << key;
+        EXPECT_EQ(text, value) << key;
+    }
     EXPECT_TRUE(profile.readInteger(L"AttExtDlg", L"Format", number));
     EXPECT_EQ(number, -3);
     EXPECT_FALSE(profile.readText(L"AttExtDlg", L"Gone", text));
